The writer's 16-bit record fields are split into low and high byte by hand, one expression per byte, in both WriteAsciiLabel and WriteXFIndex. A swapped or mistyped half would be easy to miss in the LABEL header, where twelve such expressions stand in a row. Please state the low-byte-first order of these fields once, so the layout reads field by field. The bytes written must stay exactly the same.

WriteAsciiLabel builds the first 13 bytes of a LABEL record in a local array called fields, copies it into label_ with std::memcpy and then advances p past it. Twelve of those bytes are six 16-bit values: the record id, the data length, row, col, xf and the unit count n. Each value is spelled as one expression masked with 0xFF and another shifted right by 8. WriteXFIndex repeats the same pair of expressions for its two bytes. The byte order is therefore restated seven times, and a reader has to pair the lines up mentally to recover the field list.

I want one small function in the anonymous namespace, PutU16, which stores a value low byte first and returns the pointer just after it. With the returned pointer, the LABEL header becomes six calls in record order, followed by the single option byte 0x01. The bytes go straight into label_, so the intermediate array, the std::memcpy and the separate advance of p all disappear, and the <cstring> include loses its reason to be there.

RecordBuffer already has a U16 member, and building the header through record_ would also remove the duplication. However, this function exists to lay the record out directly in label_ without going through that buffer, so I prefer a helper that works on a plain pointer. Copying a uint16_t with std::memcpy would be shorter still, but it would make the output depend on the processor's byte order, which the explicit shifts avoid. WriteU32At splits a 32-bit value in a single initializer. I leave it alone, since it is a different width and is not part of the repeated pair.

The one conversion that needs care is that length and n are size_t, so the new calls cast them to uint16_t. The old expressions also kept just the low 16 bits of each, so the result is identical for any value. Nothing is lost in practice either: a LABEL holds at most 4107 units, which gives a length of 8223. The pointer p ends 13 bytes into label_, exactly where the old code left it, so the character loop that follows starts at the same place.

As an example, take the text "Hi" at row 258, column 3, with XF index 15. Here n is 2 and length is 13, and both versions produce the header 04 02 0D 00 02 01 03 00 0F 00 02 00 01. For a bold cell, whose XF index is 18, WriteXFIndex writes 12 00 before and after. A test should pin down the whole header for a row above 255, because a small row has a zero high byte and a wrong shift would go unnoticed there. The existing test of WriteXFIndex probably covers the two-byte case already, and its call needs no change.

@@ -1,6 +1,5 @@
 #include "biff8/biff8_writer.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "base/utf.h"
@@ -47,6 +46,13 @@
     });
   }
   return size;
+}
+
+// Stores `value` at `p`, low byte first whatever the processor; returns the place after it.
+uint8_t* PutU16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  return p + 2;
 }
 
 void WriteU32At(base::Stream& stream, int64_t position, uint32_t value) {
@@ -222,23 +228,13 @@
   const size_t n = text.size();
   const size_t length = 9 + 2 * n;
   uint8_t* p = label_.data();
-  const uint8_t fields[13] = {
-      static_cast<uint8_t>(detail::kIdLabel & 0xFF),
-      static_cast<uint8_t>(detail::kIdLabel >> 8),
-      static_cast<uint8_t>(length & 0xFF),
-      static_cast<uint8_t>(length >> 8),
-      static_cast<uint8_t>(row & 0xFF),
-      static_cast<uint8_t>(row >> 8),
-      static_cast<uint8_t>(col & 0xFF),
-      static_cast<uint8_t>(col >> 8),
-      static_cast<uint8_t>(xf & 0xFF),
-      static_cast<uint8_t>(xf >> 8),
-      static_cast<uint8_t>(n & 0xFF),
-      static_cast<uint8_t>(n >> 8),
-      0x01,
-  };
-  std::memcpy(p, fields, sizeof fields);
-  p += sizeof fields;
+  p = PutU16(p, detail::kIdLabel);
+  p = PutU16(p, static_cast<uint16_t>(length));
+  p = PutU16(p, row);
+  p = PutU16(p, col);
+  p = PutU16(p, xf);
+  p = PutU16(p, static_cast<uint16_t>(n));
+  *p++ = 0x01;
   uint8_t high_bits = 0;
   for (const char ch : text) {
     const auto byte = static_cast<uint8_t>(ch);
@@ -260,8 +256,8 @@
 }
 
 void TsSpreadBIFF8Writer::WriteXFIndex(base::Stream& stream, const TCell& cell) {
-  const uint16_t xf = XfIndexOf(cell);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(xf & 0xFF), static_cast<uint8_t>(xf >> 8)};
+  uint8_t bytes[2];
+  PutU16(bytes, XfIndexOf(cell));
   stream.WriteAll(bytes, sizeof bytes);
 }
 
